In the render options dialog, the final picture size is only settled when OK is pressed. OK fits the chosen size to the aspect ratio and cuts a side longer than 20000 without saying so, so "Full screen" at 16:9 or a very large typed width ends as a size the user never chose. While the dialog is open, the "Picture size" group should state the exact size OK would store, keep it current as controls change, and say when the 20000 limit has cut it. The stored result must stay as it is today.

The size that a render uses is decided inside CmOk, after the user has pressed OK. It starts from the environment's OutputWidth and OutputHeight, replaces them with the screen, the typed fields or one of the kSizes pairs, fits one side to GetPictureAspectRatio, clamps both sides to 1 through 20000, and writes the result back. None of those steps puts anything on screen, so the dialog closes on a number that the user may never have seen.

The fit applies to every choice as long as no usable render area is set. With "Full screen" checked on a 1024x768 display and the aspect at 16:9, width and height start as 1024 and 768. The ratio is above kFourThirds, so the height becomes 1024 / 1.7778 plus 0.1, cut to 576. The user has asked for the full screen and gets 1024x576. Under the new lines the stored value is the same 1024x576, but the group reads "Final size : 1024x576" before OK is pressed.

The clamp is the other surprise. If 30000 is typed as the width with "Other" checked at 16:9, the fitted height is 16875, and the clamp then turns the pair into 20000x16875. That is no longer 16:9, and nothing says so. The new line reads "Final size : 20000x16875 (at most 20000 a side)", so both the number and the reason for it are visible while the user can still change the width.

A smaller effect is the truncation. At A4 landscape, 297:210, a width of 800 gives 565.66, and adding 0.1 before the cast still stores 565. Anyone who rounds that height by hand expects 566. I do not want to change the arithmetic, because saved settings and renders depend on what OK stores today. Showing the stored number is enough to remove the doubt.

The important design decision is that there must be one computation and not two. A preview with its own copy of the rules would be right on the first day and drift later. I therefore move the whole selection, fit and clamp out of CmOk into SizeToStore, and both CmOk and the size line call it. The order of the tests, the 0.1 and the clamp bounds move over unchanged, so OK produces the same pair as before for the same controls.

The header of the dialog class stays as it is, so these helpers cannot become members. They do not need to be. TWindow::Control is public, the control ids are public constants of TOptionsCalcul, and ControlChecked and ControlText are the free functions that read a control's state. File-local functions that take the dialog as a const TWindow& can read everything CmOk reads. The new label's id, 10391, is a file-local constant for the same reason.

I considered writing the final size into the width and height fields instead of adding a label. That would interfere with typing: a user who enters 1600 passes through 1, 16 and 160, and under the free aspect both fields are the user's own numbers. It would also have nowhere to explain the limit. A separate label leaves the fields alone and has no events of its own to worry about.

The refresh belongs in EvCommand, directly after Handle returns and while Ready is still 0. Handle has early returns, as the comment there says, so a call at its end would miss some changes, the angle slider probably among them. One call after Handle covers every path through it. A click that cannot affect the size, such as a quality switch, recomputes the same text, which costs a few control reads.

SetupWindow needs its own call, because no command has arrived when the dialog first appears. It has to come after UpdateSizeLabels(true), since that call may rewrite one of the two fields that SizeToStore reads for "Other". Placed there, the line is correct from the first moment the dialog is visible.

The panoramic angle needs care. CmOk does not keep the scene's angle: it reads the field again with TextToFloat and stores that. If the scene holds 143.2 degrees and the field shows only whole degrees, OK uses 143. A line computed from the scene's own angle could then differ from the stored result. ShowStoredSize therefore puts the field's angle into the scene for the length of the computation and restores the previous value afterwards.

The restore matters because the dialog's contract is that changes made to the scene survive Cancel. Merely opening the dialog must not round the scene's angle. Copying the scene instead is not attractive, since TPaysage deletes its copy constructor and CopyFrom makes deep copies of materials and cloud layers. AngleInField holds the conversion, and CmOk uses it as well, so the two readings of the field cannot diverge.

With a usable render area the fit is skipped, exactly as in CmOk now, and the line shows the unfitted pair. For the 640x480 button that is 640x480 whatever the shape of the area. I keep this behaviour and show it truthfully. Whether the stored size ought to follow the area is a separate question, and answering it here would change results.

An empty width field reads as 0, and the fit and clamp turn that into 1x1. The line says so while the field is empty, which is what OK would store at that moment. The note about the limit appears only when a side exceeded 20000, not when it was raised to 1. When the main wireframe view is the destination, UpdateControls greys the size buttons and fields, so the line is greyed with them through the same toScreen value.

A test should fix the screen metrics at 1024x768, choose "Full screen" with the 16:9 preset, read control 10391, then press OK and compare the text with OutputWidth and OutputHeight. The same comparison is worth making for 800 at A4, which gives 800x565, and for 30000 at 16:9, including the text about the limit. A last case should open the dialog on a panoramic scene with a fractional angle, cancel, and check that panoramicAngle has kept its exact value.

@@ -3,7 +3,8 @@
  * fields of a TPaysage scene. SetupWindow builds the controls and fills them from both. While the
  * dialog is open, EvCommand passes control events to Handle, which writes most choices straight
  * into the environment or the scene, then has UpdateControls and UpdateSizeLabels bring the
- * controls back in line. CmOk stores what is left and settles the final picture size, while
+ * controls back in line. SizeToStore settles the final picture size from the controls:
+ * ShowStoredSize displays it while the dialog is open, and CmOk stores it with what else is left.
  * CmCancel writes back the environment copy taken in the constructor. Ready is held at 0 while
  * code here changes controls, so that events caused by those changes are dropped.
  */
@@ -49,6 +50,10 @@
 constexpr int kSizes[5][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1600, 1200}};
 // Index of the last entry of kAspectNames, "Free (user defined)".
 constexpr int kFreeAspect = 21;
+// The label that shows the size CmOk would store. No other control of this dialog has this id.
+constexpr int kIdStoredSize = 10391;
+// The longest side a stored picture may have.
+constexpr long kMaxSide = 20000;
 
 // The quality switches and the block's byte each edits.
 struct Switch {
@@ -92,6 +97,66 @@
          scene.renderArea[3] - scene.renderArea[1] >= atLeast;
 }
 
+// A picture size as CmOk stores it: both sides lie within 1..kMaxSide.
+struct StoredSize {
+  long width;
+  long height;
+  // True when a side was longer than kMaxSide and had to be cut.
+  bool cut;
+};
+
+// The panoramic angle typed in the dialog, in radians.
+float AngleInField(const TWindow& dialog) {
+  const std::string degrees = ControlText(dialog.Control(TOptionsCalcul::kIdAngle));
+  return static_cast<float>(TextToFloat(degrees, 1, 360) * kDegreesToRadians);
+}
+
+// The picture size that the dialog's controls stand for. The scene must already hold the
+// panoramic view and angle to be used, since the aspect ratio is taken from it.
+StoredSize SizeToStore(const TWindow& dialog, const TPaysage& scene) {
+  const auto checked = [&dialog](int id) { return ControlChecked(dialog.Control(id)); };
+  const auto typed = [&dialog](int id) { return Typed(ControlText(dialog.Control(id))); };
+
+  // The size in the environment stands if no size button turns out to be checked.
+  const TEnvironment& env = EngineEnvironment();
+  long width = env.OutputWidth, height = env.OutputHeight;
+  if (checked(TOptionsCalcul::kIdFullScreen)) {
+    const ScreenMetrics screen = CurrentScreenMetrics();
+    width = screen.width, height = screen.height;
+  } else if (checked(TOptionsCalcul::kIdOtherSize)) {
+    width = typed(TOptionsCalcul::kIdWidth), height = typed(TOptionsCalcul::kIdHeight);
+  } else {
+    for (std::size_t i = 0; i < TOptionsCalcul::kSizeIds.size(); ++i)
+      if (checked(TOptionsCalcul::kSizeIds[i])) width = kSizes[i][0], height = kSizes[i][1];
+  }
+  // Without a usable render area the size is fitted to the aspect: 640x480 at 16:9 becomes
+  // 640x360. The added 0.1 keeps a result such as 359.9999 from being cut to 359.
+  if (!AreaInUse(scene, 1)) {
+    const double a = GetPictureAspectRatio(scene);
+    if (a >= kFourThirds)
+      height = static_cast<long>(static_cast<double>(width) / a + 0.1);
+    else
+      width = static_cast<long>(a * static_cast<double>(height) + 0.1);
+  }
+  // Clamped after the fit, so an oversized picture loses its ratio: 30000x100 becomes 20000x100.
+  const bool cut = width > kMaxSide || height > kMaxSide;
+  return {std::clamp(width, 1L, kMaxSide), std::clamp(height, 1L, kMaxSide), cut};
+}
+
+// Shows the size that CmOk would store if it were pressed now.
+void ShowStoredSize(const TWindow& dialog, TPaysage& scene) {
+  // CmOk takes the angle from its field, which holds whole degrees where the scene may hold a
+  // fraction. The scene gets its own angle back, because a cancelled dialog does not restore it.
+  const float kept = scene.panoramicAngle;
+  scene.panoramicAngle = AngleInField(dialog);
+  const StoredSize size = SizeToStore(dialog, scene);
+  scene.panoramicAngle = kept;
+
+  std::string text = "Final size : " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size.cut) text += " (at most " + std::to_string(kMaxSide) + " a side)";
+  SetControlText(dialog.Control(kIdStoredSize), text);
+}
+
 }  // namespace
 
 // The position in this list is the value kept in scene_.aspectPreset and the combo box index, so
@@ -149,6 +214,8 @@
   // well.
   Ready = 0;
   Handle(id, code);
+  // Called here and not in Handle, so that its early returns are followed by a refresh too.
+  ShowStoredSize(*this, scene_);
   Ready = 1;
 }
 
@@ -255,6 +322,8 @@
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 7);
     add(otherRow, field, id);
   }
+  // Filled by ShowStoredSize at the end of this method and after each command.
+  add(size, new QLabel, kIdStoredSize);
   right->addStretch();
   AddOkCancelHelp(*this, outer);
 
@@ -299,6 +368,8 @@
   // labels likewise need the width and height fields to be filled already.
   UpdateControls();
   UpdateSizeLabels(true);
+  // Last, because UpdateSizeLabels may have rewritten one of the fields it reads.
+  ShowStoredSize(*this, scene_);
   Ready = 1;
 }
 
@@ -347,6 +418,7 @@
   const bool toScreen = Checked(kIdToScreen);
   for (int id : {kIdFullScreen, kIdOtherSize, kIdWidth, kIdHeight, kIdPanoramic}) Enable(id, toScreen);
   for (int id : kSizeIds) Enable(id, toScreen);
+  Enable(kIdStoredSize, toScreen);
   const bool saving = Checked(kIdSavePicture);
   Enable(kIdChange, saving);
   Enable(kIdFileName, saving);
@@ -502,35 +574,15 @@
   TEnvironment& env = EngineEnvironment();
   env.UseBoundingVolumeHierarchy = Checked(kIdBoundingVolumes) ? 1 : 0;
   scene_.panoramicView = Checked(kIdPanoramic) ? 1 : 0;
-  scene_.panoramicAngle = static_cast<float>(TextToFloat(Text(kIdAngle), 1, 360) * kDegreesToRadians);
+  scene_.panoramicAngle = AngleInField(*this);
   env.SavePicture = Checked(kIdSavePicture) ? 1 : 0;
   env.RenderIntoMainView = Checked(kIdMainView) ? 1 : 0;
   env.FullScreen = Checked(kIdFullScreen) ? 1 : 0;
 
-  // The stored size stands if no size button turns out to be checked.
-  long width = env.OutputWidth, height = env.OutputHeight;
-  if (Checked(kIdFullScreen)) {
-    const ScreenMetrics screen = CurrentScreenMetrics();
-    width = screen.width, height = screen.height;
-  } else if (Checked(kIdOtherSize)) {
-    width = Typed(Text(kIdWidth)), height = Typed(Text(kIdHeight));
-  } else {
-    for (std::size_t i = 0; i < kSizeIds.size(); ++i)
-      if (Checked(kSizeIds[i])) width = kSizes[i][0], height = kSizes[i][1];
-  }
-  // Without a usable render area the size is fitted to the aspect: 640x480 at 16:9 becomes
-  // 640x360. The added 0.1 keeps a result such as 359.9999 from being cut to 359.
-  if (!AreaInUse(scene_, 1)) {
-    const double a = GetPictureAspectRatio(scene_);
-    if (a >= kFourThirds)
-      height = static_cast<long>(static_cast<double>(width) / a + 0.1);
-    else
-      width = static_cast<long>(a * static_cast<double>(height) + 0.1);
-  }
-  // Clamped after the fit, so an oversized picture loses its ratio: 30000x100 is stored as
-  // 20000x100.
-  env.OutputWidth = static_cast<std::int32_t>(std::clamp(width, 1L, 20000L));
-  env.OutputHeight = static_cast<std::int32_t>(std::clamp(height, 1L, 20000L));
+  // Needs the panoramic view and angle stored above. ShowStoredSize displays the same result.
+  const StoredSize size = SizeToStore(*this, scene_);
+  env.OutputWidth = static_cast<std::int32_t>(size.width);
+  env.OutputHeight = static_cast<std::int32_t>(size.height);
   // The edges are inclusive, hence width 640 gives 0..639. They are set from the clamped size.
   env.RenderAreaLeft = 0, env.RenderAreaRight = env.OutputWidth - 1;
   env.RenderAreaBottom = 0, env.RenderAreaTop = env.OutputHeight - 1;
